Some failures in the bot filler tests mislead or say too little. If hosting the lonely match fails, the test dereferences a null match and can take down the whole run. One check reports a match as 19.5 s old when it is 19 s old. The test of the newly drawn wait omits the waits and ages behind its counts. Failures there should state the real cause.

Lonely hosts a match, waits for the host to become ready, looks the match up by its code and immediately writes MatchLevel through the returned pointer. GetMatchById can return null, and Host does not protect against that: its own check is an ASSERT_TRUE, which only returns from Host, so Lonely carries on. A failed hosting therefore ends in a null dereference, and probably a crash that hides the results of the remaining tests. The readiness wait just before it is a bare EXPECT_TRUE, so its failure does not say which match was involved.

Lonely returns a value, so it cannot use ASSERT_NE itself. Returning null and asserting in each caller would repeat the same check at every call. I prefer to throw std::runtime_error with the match code in its text, because GoogleTest by default turns an escaped exception into a failure of that one test and moves on. With "AAAAA" and no such match, the present code dereferences null, whereas the new code fails with "the registry holds no match AAAAA after hosting it". This needs the stdexcept header. The readiness check stays an EXPECT_TRUE and gains a message naming the code.

In the too-young test, the message "19.5 s old" does not match the clock. The match is 23 s old at kCreated plus 3.5 s, so it is 19.5 s old at kCreated, and the present setting of kCreated minus 0.5 s makes it 19 s old. The surrounding comment does say 19 s. I could correct the message, but setting the clock to kCreated makes it true and also puts the check closer to the 20 s limit. The expected count remains 1, since 19.5 s is still below 20 s, and the comment has to follow the new age.

In the test of the drawn wait, both player counts depend on a random wait, yet a wrong count for the first match does not even say which of the two cases was running. The second count says "lets in" or "shuts out" but gives no numbers. A SCOPED_TRACE covers both counts, the final comparison and the readiness check inside Lonely, so I do not need the same text on each of them. If the drawn wait is 18, the letting-in case adds "lets in: first wait 23 s, next wait 18 s, matches 23 s and 18 s old" to any failed expectation. The first wait has to be saved before the pass, because the filler overwrites TimeToStartBots when a bot joins.

The ages passed to Lonely keep their values: the first match is as old as the first wait, and the second is as old as the new wait or 40 s. The expected counts do not change either. An exception from Lonely leaves the scope before GoogleTest reports it, so that report probably lacks the trace, but its text already names the match. No separate test is needed for these messages; the existing expectations still have to pass, including the one at the tighter age of 19.5 s.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "game/modes/AddBotsToPvP.h"
@@ -153,8 +154,13 @@
         Host(side, code);
         world.Advance(0.6f);
         Local(side).CmdReadyToPlay();
-        EXPECT_TRUE(PumpUntil([&] { return Served(side).ReadyToStar.Get(); }));
+        EXPECT_TRUE(PumpUntil([&] { return Served(side).ReadyToStar.Get(); }))
+            << "the host of match " << code << " never became ready";
         std::shared_ptr<Match> m = mm->GetMatchById(code);
+        // A failed assertion in Host only returns from Host, so a match that was never made shows up
+        // here. Throwing fails this one test with the reason, where reading a null match would crash
+        // the whole run.
+        if (!m) throw std::runtime_error("the registry holds no match " + code + " after hosting it");
         // Overrides what hosting set: 31 and 1 lie inside the filler's limits, and Kestrel's level
         // 30 is within 3 of 31. The creation time is counted back from kCreated, the starting
         // value of now, so the age is exact however long joining took.
@@ -210,9 +216,9 @@
     f.filler->SearchForEmptyMatches();
     EXPECT_EQ(m->players.Count(), 1) << "no bot within 3 levels";
     f.table.Bots.Add(BotOf(30));
-    // The clock goes back, making the match 19 s old: a fitting bot exists, but the 20 s are not
+    // The clock goes back, making the match 19.5 s old: a fitting bot exists, but the 20 s are not
     // up. At the last setting it is 23 s old and gets its bot.
-    f.now = kCreated - T::FromSeconds(0.5);
+    f.now = kCreated;
     f.filler->SearchForEmptyMatches();
     EXPECT_EQ(m->players.Count(), 1) << "19.5 s old";
     f.now = kCreated + T::FromSeconds(3.5);
@@ -231,15 +237,22 @@
         // Letting in: the first wait is 5 s longer than the new one and the second match is as
         // old as the new one. Shutting out: both are 40 s old with a first wait of 40 s, past the
         // new wait's window.
-        f.filler->TimeToStartBots = letsIn ? next + 5.f : 40.f;
-        std::shared_ptr<Match> first = f.Lonely("CCCCC", f.filler->TimeToStartBots);
-        std::shared_ptr<Match> second = f.Lonely("DDDDD", letsIn ? next : 40.);
+        const float wait = letsIn ? next + 5.f : 40.f;
+        const double secondAge = letsIn ? next : 40.;
+        f.filler->TimeToStartBots = wait;
+        // The counts below follow from these four numbers, so every failed expectation shows them.
+        // The first wait is kept in a variable because the pass overwrites the filler's.
+        SCOPED_TRACE(::testing::Message() << (letsIn ? "lets in" : "shuts out") << ": first wait " << wait
+                                          << " s, next wait " << next << " s, matches " << wait << " s and "
+                                          << secondAge << " s old");
+        std::shared_ptr<Match> first = f.Lonely("CCCCC", wait);
+        std::shared_ptr<Match> second = f.Lonely("DDDDD", secondAge);
         // Take 18 as the new wait. Letting in starts at 23 with matches aged 23 and 18, and the
         // second qualifies only under 18. Shutting out, the new window ends at 18 + 15 = 33,
         // before 40; even the longest wait, 24, ends it at 39.
         f.filler->SearchForEmptyMatches();
-        EXPECT_EQ(first->players.Count(), 2);
-        EXPECT_EQ(second->players.Count(), letsIn ? 2 : 1) << (letsIn ? "lets in" : "shuts out");
+        EXPECT_EQ(first->players.Count(), 2) << "the first match";
+        EXPECT_EQ(second->players.Count(), letsIn ? 2 : 1) << "the second match";
         // Only here has a single bot joined; in the other case the second one has already caused
         // another draw.
         if (!letsIn) EXPECT_EQ(f.filler->TimeToStartBots, next);
